The skeleton fixture's page layout is stated several times. The page size, the page file name and the region positions stand as literals in the atlas text, while the pixel loop holds its own copy of the size and of the split between the two regions. If someone moves a region in one and forgets the other, tests sample the wrong colours and nothing points at the fixture. I want to set the layout in one place, with the atlas and the page image following it. A region that is empty, leaves the page or overlaps another should stop the build. The present fixture must stay byte for byte the same.

The fixture describes one small texture page twice. The atlas text says that the page is hero.png with `size: 32,16`, that `body` sits at `xy: 0, 0` and that `body_alt` sits at `xy: 16, 0`, both 16 by 16. `SkeletonFixturePagePixels` describes the same layout as arithmetic: a 32 by 16 loop in which `x < 16` selects the body colours and everything else is blue. The opening comment admits the coupling and asks the reader to keep the parts in step by hand.

That is fragile because a mismatch is still valid data. Suppose I exchange the two `xy` values in the atlas text and leave the loop alone. The atlas still parses, the PNG still encodes, but `body` now samples the blue half and `body_alt` the red one. A test that compares colours would fail somewhere in rendering, far from the cause, and a test that only checks geometry would not notice at all.

I want the layout to be data: a page width, a page height, a page name, and a table with one entry for each region holding its name, rectangle and colours. The atlas text and the pixels are then both derived from that table. Moving a region becomes a change to one entry, and adding one becomes one more entry, which gives it both an atlas block and painted pixels.

A runtime option on `MakeSkeletonFixture` is the obvious alternative, but it does not fit well. `SkeletonFixturePagePixels` takes no arguments, so it could not know which layout a particular fixture was made with, and the options struct belongs to the interface that the tests share. The layout is a property of the fixture as a whole, so constants local to this source file are the right level. Parsing the atlas text back to find out where to paint would also give a single source, but it needs a parser in test support code, and a bug there would be hard to tell from a bug in the engine's atlas reader.

For the colours, each region needs two values, because the body region has a white first row above red. I store `firstRow` and `otherRows`, and `body_alt` simply uses 0x3030E0FF for both. The lookup goes in a small function, `PageColour`, which finds the region that contains a pixel. The page loop then keeps its shape and its existing comment about byte order stays true. The first row is tested as `y == region.y` and not as `y == 0`, so the white row travels with the region if it moves down the page.

Today's output has to come out identical. Pixel (3, 0) gives 0xFFFFFFFF under the present condition, since `x < 16` and `y == 0`. Under the table it falls in `body` on that region's first row, which is also 0xFFFFFFFF. Pixel (3, 1) gives 0xE03030FF both ways. Pixel (16, 0) is the boundary case: the present code takes the blue branch because 16 is not less than 16. The lookup rejects `body` for the same reason, finds `body_alt`, and returns its `firstRow`, 0x3030E0FF.

The atlas text needs the same care with its punctuation. The page line is `size: 32,16` without a space, while the region lines such as `size: 16, 16` have one after the comma. I therefore build the page size directly and use a small `pair` lambda for the region lines only. The text also starts with an empty line before the page name and ends with a newline after the last `index: -1`, and both stay. Tests probably take this text and modify parts of it, so I do not want to tidy its format on the way.

A table makes it easy to enter a layout that makes no sense, and the compiler can catch that. `RegionsFitPage` is `constexpr` and is checked with `static_assert`. If `body_alt` is moved to x = 20, its right edge is 36, which is more than 32, so the build stops. If it is moved to x = 8, its right edge is 24 and it stays inside the page, but it shares columns 8 to 15 with `body`, so the overlap test stops the build as well. The present layout passes, because regions that only touch at x = 16 do not overlap under strict comparisons.

The bounds check also protects the atlas itself. `PageColour` cannot write outside the buffer, since the loop only visits page pixels, but a region hanging over the edge would get an atlas entry for pixels that do not exist. An empty region would get an entry with nothing painted for it, so that is refused too. Page pixels that belong to no region get colour 0, which is fully transparent. No pixel is in that state now, because the two regions cover the whole page.

The page size reaches further than the text and the image. `SkeletonFixture` carries `pageWidth` and `pageHeight` with defaults of 32 and 16, so `MakeSkeletonFixture` should set them from the same constants that it passes to `packer::EncodePng`. Otherwise a page widened to 48 would have a 48-pixel PNG and an atlas saying `size: 48,16` next to a fixture still claiming 32. With the present constants the assigned values equal the defaults, so callers see no difference.

`WriteSkeletonFixtureFiles` has its own copy of the page file name. It should write the image under `kPageName`, the same constant that the atlas uses. I do not derive the name from `fixture.atlas`, because a test may pass a fixture whose atlas text it has altered on purpose, and writing to whatever path that text names would change what ends up on disk. The image therefore keeps a fixed name whatever `name` is given. The JSON still spells out region names by hand, and I leave it that way because it reads better as plain text; the comments have to say that a rename reaches it too.

The existing tests should pin the result without new expectations, since the bytes do not change. If I wanted a dedicated check, it would compare the atlas with the literal text used today, and compare pixels (3, 0), (3, 1) and (16, 0) with their colours. The layout rules need no runtime test, because an invalid table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Makes one small Spine skeleton in memory as JSON, atlas text and a PNG page, then either wraps
- * it in package contents or writes it to a folder. The three parts refer to each other by region
- * name, page name and pixel position, so a change to one, such as moving a region, has to be made
- * in the others too.
+ * it in package contents or writes it to a folder. The atlas text and the page's pixels both follow
+ * kPageRegions, so a region is moved by changing its entry there. The JSON spells out the region
+ * names itself, so a renamed region has to be renamed in it too.
  */
 #include "tests/support/SkeletonFixture.h"
 
@@ -12,16 +12,57 @@
 
 #include <fstream>
 
+namespace {
+
+constexpr int kPageWidth = 32, kPageHeight = 16;
+constexpr const char* kPageName = "hero.png";
+
+// A rectangle of the page. Its colours are 0xRRGGBBAA: one for its first row, one for the others.
+struct PageRegion {
+    const char* name;
+    int x, y, width, height;
+    uint32_t firstRow, otherRows;
+};
+
+constexpr PageRegion kPageRegions[] = {
+    {"body", 0, 0, 16, 16, 0xFFFFFFFF, 0xE03030FF},
+    {"body_alt", 16, 0, 16, 16, 0x3030E0FF, 0x3030E0FF},
+};
+
+constexpr bool RegionsFitPage() {
+    for (const PageRegion& a : kPageRegions) {
+        if (a.width < 1 || a.height < 1 || a.x < 0 || a.y < 0 || a.x + a.width > kPageWidth ||
+            a.y + a.height > kPageHeight)
+            return false;
+        for (const PageRegion& b : kPageRegions)
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+    }
+    return true;
+}
+static_assert(RegionsFitPage(), "a region is empty, leaves the page or overlaps another");
+
+// The colour of one page pixel; outside every region it is 0, which is transparent.
+uint32_t PageColour(int x, int y) {
+    for (const PageRegion& region : kPageRegions)
+        if (x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height)
+            return y == region.y ? region.firstRow : region.otherRows;
+    return 0;
+}
+
+} // namespace
+
 std::vector<uint8_t> SkeletonFixturePagePixels() {
-    std::vector<uint8_t> rgba(32 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t colour = x < 16 ? (y == 0 ? 0xFFFFFFFF : 0xE03030FF) : 0x3030E0FF;
+    std::vector<uint8_t> rgba(kPageWidth * kPageHeight * 4);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const uint32_t colour = PageColour(x, y);
             // The colour is 0xRRGGBBAA and its bytes are stored from the top one down: for
             // 0xE03030FF, i = 0 shifts by 24 and gives E0, i = 3 shifts by 0 and gives the alpha
             // FF.
             for (int i = 0; i < 4; ++i)
-                rgba[(size_t(y) * 32 + size_t(x)) * 4 + size_t(i)] = uint8_t(colour >> (24 - 8 * i));
+                rgba[(size_t(y) * kPageWidth + size_t(x)) * 4 + size_t(i)] = uint8_t(colour >> (24 - 8 * i));
         }
     return rgba;
 }
@@ -65,28 +106,21 @@
   }
 }
 )";
-    fixture.atlas = R"(
-hero.png
-size: 32,16
+    fixture.atlas = "\n" + std::string(kPageName) + "\nsize: " + std::to_string(kPageWidth) + "," +
+                    std::to_string(kPageHeight) + R"(
 format: RGBA8888
 filter: Nearest,Nearest
 repeat: none
-body
-  rotate: false
-  xy: 0, 0
-  size: 16, 16
-  orig: 16, 16
-  offset: 0, 0
-  index: -1
-body_alt
-  rotate: false
-  xy: 16, 0
-  size: 16, 16
-  orig: 16, 16
-  offset: 0, 0
-  index: -1
 )";
-    fixture.png = packer::EncodePng(32, 16, SkeletonFixturePagePixels());
+    const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+    for (const PageRegion& region : kPageRegions) {
+        const std::string size = pair(region.width, region.height);
+        fixture.atlas += std::string(region.name) + "\n  rotate: false\n  xy: " + pair(region.x, region.y) +
+                         "\n  size: " + size + "\n  orig: " + size + "\n  offset: 0, 0\n  index: -1\n";
+    }
+    fixture.pageWidth = kPageWidth;
+    fixture.pageHeight = kPageHeight;
+    fixture.png = packer::EncodePng(kPageWidth, kPageHeight, SkeletonFixturePagePixels());
     return fixture;
 }
 
@@ -108,7 +142,7 @@
     std::ofstream(folder + "/" + name + ".json", std::ios::binary) << fixture.json;
     std::ofstream(folder + "/" + name + ".atlas", std::ios::binary) << fixture.atlas;
     // The image keeps its fixed name whatever name is given, because the atlas text calls its page
-    // hero.png.
-    std::ofstream(folder + "/hero.png", std::ios::binary)
+    // kPageName.
+    std::ofstream(folder + "/" + kPageName, std::ios::binary)
         .write(reinterpret_cast<const char*>(fixture.png.data()), std::streamsize(fixture.png.size()));
 }
